Centuries and decades come out in the wrong grammatical case in Polish. "XX w." is declined only after "w" or "we", so "z XX w." and "przed XX w." are read in the nominative. A written-out "wieku" is not covered, and "lata 90." has no reading that agrees with its noun.

Centuries should follow the preposition or noun before them, with "w." or written "wiek", "wieku" or "wiekiem", also in pairs like "XIX i XX w.". Dotted decades from 20 to 90 should agree with "lata" in its cases; "lat" counts only after a word that clearly takes the genitive. "n.e." and "p.n.e." should be spoken in full.

The century reading in token_rule knows two outcomes. When a Roman numeral is followed by "w" with a dot, it checks whether the previous word is "w" or "we". If so, it pushes the locative ordinal and "wieku"; in every other context it pushes PL_NOM_M and "wiek". That is right for "w XXI w." and for a bare "XXI w.", but Polish text puts centuries after many other words.

Take "z XX w.". The numeral gives 20, the previous word is "z", and the present lines produce "dwudziesty wiek", so the listener hears "z dwudziesty wiek". The correct reading is "z dwudziestego wieku". The same happens after "od", "do", "koniec" or "połowie", which all need the genitive, and after "przed", which needs the instrumental "dwudziestym wiekiem".

The second gap is that the condition compares the next token with "w" alone. In "w XX wieku" the noun is written out, so this block does not apply and the numeral goes on to whatever the kit does with it, which is probably not a declined ordinal. A pair such as "na przełomie XIX i XX w." fails in a related way. "XIX" is followed by "i", so it gets no century reading here, while "XX" sees "i" before it and comes out in the nominative.

Decades are the natural companion, because the two often occur together: "w latach 90. XX w.". token_rule has no branch for them, and kEndings holds only singular forms, while "lata" is plural. The number is therefore probably read as a singular ordinal or as a cardinal. Either way it does not agree with its noun. The century after it is wrong too, since its previous token is "90" and the present check falls to the nominative.

I want one notion of the governing word for both. governor_offset starts at the word before the numeral and walks back over earlier numerals of the same kind, together with the conjunction that joins them. It takes the numeral test as a function, so roman and decade_of can share it. For "XIX i XX" it lands on the word before "XIX", and for "w latach 80. i 90." it lands on "latach". Missing tokens are empty strings, which neither test accepts, so the walk always stops.

The case of a century then follows from the noun and the governor. A written "wiek" is nominative and "wiekiem" is instrumental. "wieku" is ambiguous between genitive and locative, so the preposition decides it. For the abbreviation the governor decides everything, and an unlisted word keeps today's nominative. I prefer that default to guessing the genitive after every unknown noun, because a century can also be the subject after a verb or at the start of a sentence.

The instrumental needs no new ordinal form. The masculine instrumental is spelled like the locative, "dwudziestym", so PL_LOC_M serves with "wiekiem" as the noun. This matters because pl_ordinal_form lives in the header and this work stays inside the Polish source.

For the plural I could extend the enum or build forms by adding letters to singular ones. The first would touch the header, and the second would be obscure. Instead I split the lookup out of push_stem into find_stem and give decades a small table that maps each form of "lata" to its ending. All the tens have hard stems, so one column is enough. push_stem still returns false and appends nothing when no stem exists. That has to hold, since an existing test expects pl_ordinal_words to refuse 5000.

With "w latach 90. XX w." the new lines first see "90" with a dot, find "latach" and push "dziewięćdziesiątych". Next, "XX" sees "90" as its governor, and a decade before a century takes the genitive, so it becomes "dwudziestego wieku". Under the present lines that same numeral gives "dwudziesty wiek".

Some readings must stay out. "Miał lat 90." is an age, not a decade, so "lat" counts only when the word before it is in the genitive list, as in "z lat 90." or "połowa lat 90.". "Od lat 20." can still mean a duration, but I accept the decade there because that is the far more usual sense of a dotted ten. A month after the number, as in "skończył 3 lata 20. maja", means a date, so decade_rule declines it. Ten is excluded as well, because "do lat 10." is commonly an age limit.

The capital "I" is the other trap, because it is also the conjunction "and" at the start of a sentence. "I wiek ma znaczenie" should not begin with "pierwszy", so a lone "I" with nothing before it and a written-out noun is left alone. With "w." it keeps today's century reading. For the same reason "do" joins two centuries only when "od" governs the first one; otherwise "I do XX w." would turn into a range.

Consumption of tokens needs care. Today the abbreviation "w" is taken with consume_next and its dot is dropped with consume_dot, and I keep that for the numeral directly before it. The first numeral of a pair pushes only its ordinal, since the noun belongs to the second. A written noun is not consumed and is read by its own token, just as "rok" is. A decade calls consume_dot too, which by its contract keeps the dot when no token follows, so a final "lata 90." still ends the sentence.

Centuries are often followed by an era, so I add "n.e" and "p.n.e" to kAbbrevs with EU_ABBR_DOT, as "naszej ery" and "przed naszą erą". They are fixed phrases that do not decline, so table entries suffice. Years followed by these abbreviations gain the same reading.

Tests should pin "z XX w.", "przed XX w.", "w XXI w." and a bare "XXI w.", the last two to show that the present results survive. They should also cover "w XX wieku", "od XV do XVII w.", "między XV a XVII wiekiem" and "na przełomie XIX i XX w.". For decades I would check "lata 90.", "w latach 80. i 90.", "z lat 60." and the combination with "XX w.". The negative cases are "miał lat 90.", "3 lata 20. maja" and a sentence that starts with "I wiek". One limit remains: in a list of three centuries, a first numeral followed by a comma is not treated as a century, because the punctuation check on the numeral itself stays as strict as it is now.

@@ -5,7 +5,8 @@
 // as feminine ordinals ("o 20:15": o dwudziestej piętnaście), dates and years
 // in the genitive ("1 maja 2024 r.": pierwszego maja dwa tysiące
 // dwudziestego czwartego roku), ordinals with a dot ("3. miejsce"), Roman
-// numerals after names and centuries ("XXI w.").
+// numerals after names, centuries by their case ("z XX w.": z dwudziestego
+// wieku) and decades ("w latach 90.": w latach dziewięćdziesiątych).
 #include "modules/pl/pl_lang.h"
 
 #include <string.h>
@@ -143,6 +144,7 @@
     {"czw", "czwartek", EU_ABBR_DOT | EU_ABBR_CASE}, {"pt", "piątek", EU_ABBR_DOT | EU_ABBR_CASE},
     {"sob", "sobota", EU_ABBR_DOT | EU_ABBR_CASE}, {"niedz", "niedziela", EU_ABBR_DOT | EU_ABBR_CASE},
     {"zł", "złotych", 0},                     {"gr", "groszy", 0},
+    {"n.e", "naszej ery", EU_ABBR_DOT},       {"p.n.e", "przed naszą erą", EU_ABBR_DOT},
     {nullptr, nullptr, 0}};
 
 // The second field is the singular. The third holds three forms separated by "|", in the file
@@ -227,19 +229,31 @@
                                     {"a", "a", "ia"},   {"ej", "iej", "iej"},    {"ą", "ą", "ią"},
                                     {"e", "ie", "ie"}};
 
+// Plural endings of a decade by the form of "lata" before it. Every ten has a hard stem, so one
+// ending per form is enough.
+struct DecadeEnding {
+  const char* noun;
+  const char* ending;
+};
+const DecadeEnding kDecadeEndings[] = {
+    {"lata", "e"}, {"lat", "ych"}, {"latach", "ych"}, {"latami", "ymi"}, {"latom", "ym"}};
+
+// The stem listed for an exact value, or null.
+const Stem* find_stem(int value) {
+  for (const Stem& s : kStems)
+    if (s.value == value) return &s;
+  return nullptr;
+}
+
 // Appends stem plus ending for an exact value. For example, 2 in PL_GEN_M gives "drug" + "iego" =
 // "drugiego", and 3 in PL_NOM_F gives "trzec" + "ia" = "trzecia".
 bool push_stem(int value, pl_ordinal_form form, std::vector<std::string>* out) {
-  // This is a linear scan; the first entry with an equal value wins.
-  for (const Stem& s : kStems)
-    if (s.value == value) {
-      // Rows of kEndings follow the order of the pl_ordinal_form enum, and columns follow
-      // StemType.
-      out->push_back(std::string(s.stem) + kEndings[form][s.type]);
-      return true;
-    }
+  const Stem* s = find_stem(value);
   // No stem is listed for this value, and nothing is appended.
-  return false;
+  if (!s) return false;
+  // Rows of kEndings follow the order of the pl_ordinal_form enum, and columns follow StemType.
+  out->push_back(std::string(s->stem) + kEndings[form][s->type]);
+  return true;
 }
 
 // Returns 1 to 12 for a genitive month name, or 0 otherwise. The comparison is exact, so callers
@@ -384,7 +398,7 @@
 }
 
 // Returns 0 for anything that is not made only of I, V, X, L, C, up to seven characters.
-// token_rule treats 0 as not a numeral.
+// Callers treat 0 as not a numeral.
 int roman(const std::string& s) {
   if (s.empty() || s.size() > 7 || s.find_first_not_of("IVXLC") != std::string::npos) return 0;
   int value = 0, last = 0;
@@ -399,8 +413,120 @@
   return value;
 }
 
-// "1 maja" (a day before a month name), "2024 r." and "w 2024 roku" (years),
-// "XXI w." (centuries), "godz." by its preposition.
+// Words before a century or a decade that decide its case. The genitive list also holds the nouns
+// that name a part of a period ("koniec XX w.", "w połowie lat 90.").
+const char* const kPeriodGenitive[] = {
+    "od",       "do",        "z",       "ze",      "około",   "sprzed",   "koniec",   "końca",  "końcu",
+    "końcem",   "początek",  "początku", "początkiem", "początki", "początkach", "połowa", "połowy", "połowie",
+    "połowę",   "przełom",   "przełomu", "przełomie", "schyłek", "schyłku", "ćwierć",  nullptr};
+const char* const kPeriodLocative[] = {"w", "we", "po", "o", nullptr};
+const char* const kPeriodInstrumental[] = {"przed", "między", "pomiędzy", nullptr};
+// Conjunctions between two numerals that share one noun ("XIX i XX w.", "lata 80. i 90.").
+const char* const kPeriodJoints[] = {"i", "oraz", "lub", "albo", "a", nullptr};
+
+bool listed(const std::string& word, const char* const* list) {
+  for (int i = 0; list[i]; ++i)
+    if (word == list[i]) return true;
+  return false;
+}
+
+// The lowercased token at an offset, "" when absent.
+std::string word_at(eu_context* c, int offset) { return eu_lower(c->lang, c->token_text(offset)); }
+
+// Returns 20, 30 ... 90 for those digits, or 0 otherwise. Ten is left out, since "do lat 10." is
+// an age.
+int decade_of(const std::string& s) {
+  return s.size() == 2 && eu_is_digits(s) && s[0] >= '2' && s[1] == '0' ? (s[0] - '0') * 10 : 0;
+}
+
+// Offset of the word that governs this numeral: the one before it, or before the list of numerals
+// that it continues. For "XX" in "w XIX i XX w." this is the offset of "w".
+int governor_offset(eu_context* c, int (*numeral)(const std::string&)) {
+  int at = -1;
+  for (;;) {
+    if (listed(word_at(c, at), kPeriodJoints) && numeral(c->token_text(at - 1))) --at;
+    // An absent token is "" and no numeral, so the walk ends at the first token at the latest.
+    if (!numeral(c->token_text(at))) return at;
+    --at;
+  }
+}
+
+// The century noun at an offset: "w" with its dot or a written form of "wiek", "" otherwise.
+std::string century_noun(eu_context* c, int offset) {
+  const std::string word = c->token_text(offset);
+  if (word == "w") {
+    const std::string punctuation = c->punctuation(offset);
+    return !punctuation.empty() && punctuation[0] == '.' ? word : "";
+  }
+  return word == "wiek" || word == "wieku" || word == "wiekiem" ? word : "";
+}
+
+// A decade after a form of "lata": "lata 90." gives "dziewięćdziesiąte", "w latach 80. i 90."
+// gives "osiemdziesiątych" and "dziewięćdziesiątych".
+bool decade_rule(eu_context* c, int decade, std::vector<std::string>* out) {
+  if (c->punctuation(0).empty() || c->punctuation(0)[0] != '.') return false;
+  // "3 lata 20. maja" is a date.
+  if (month_of(word_at(c, 1))) return false;
+  const int at = governor_offset(c, decade_of);
+  if (!c->punctuation(at).empty()) return false;
+  const std::string noun = word_at(c, at);
+  // "miał lat 90." is an age, so "lat" needs a word before it that takes the genitive.
+  if (noun == "lat" && !listed(word_at(c, at - 1), kPeriodGenitive)) return false;
+  const Stem* stem = find_stem(decade);
+  if (!stem) return false;
+  for (const DecadeEnding& e : kDecadeEndings)
+    if (noun == e.noun) {
+      out->push_back(std::string(stem->stem) + e.ending);
+      c->consume_dot();
+      return true;
+    }
+  return false;
+}
+
+// A century by the case its noun and the word before it ask for: "z XX w." gives "dwudziestego
+// wieku", "przed XX w." gives "dwudziestym wiekiem". The first of two centuries yields only its
+// ordinal, and a written-out noun is left for its own token.
+bool century_rule(eu_context* c, const std::string& text, std::vector<std::string>* out) {
+  const int century = roman(text);
+  if (!century || !c->punctuation(0).empty()) return false;
+  const std::string governor = word_at(c, governor_offset(c, roman));
+  const std::string joint = c->token_text(1);
+  // "do" joins two centuries only after "od", as "I do XX w." may begin with the conjunction.
+  const bool paired = (listed(joint, kPeriodJoints) || (joint == "do" && governor == "od")) &&
+                      c->punctuation(1).empty() && roman(c->token_text(2)) && c->punctuation(2).empty();
+  const std::string noun = century_noun(c, paired ? 3 : 1);
+  if (noun.empty()) return false;
+  // At the start of a sentence the "I" of "I wiek" is more likely the conjunction.
+  if (!paired && noun != "w" && text == "I" && c->token_text(-1).empty()) return false;
+  const bool abbreviated = noun == "w";
+  pl_ordinal_form form = PL_NOM_M;
+  const char* full = "wiek";
+  if (noun == "wiekiem" || (abbreviated && listed(governor, kPeriodInstrumental))) {
+    // The masculine instrumental of an ordinal is spelled like its locative.
+    form = PL_LOC_M;
+    full = "wiekiem";
+  } else if (noun != "wiek" && listed(governor, kPeriodLocative)) {
+    form = PL_LOC_M;
+    full = "wieku";
+  } else if (noun == "wieku" || (abbreviated && (listed(governor, kPeriodGenitive) || decade_of(governor)))) {
+    // A decade before the century takes the genitive too: "lata 90. XX w.".
+    form = PL_GEN_M;
+    full = "wieku";
+  }
+  if (!pl_ordinal_words(c, century, form, out)) return false;
+  if (abbreviated && !paired) {
+    out->push_back(full);
+    // The "w" token and its dot are consumed so that they are not read again as a preposition
+    // and a sentence end.
+    c->consume_next();
+    c->consume_dot();
+  }
+  return true;
+}
+
+// "1 maja" (a day before a month name), "lata 90." (decades), "2024 r." and
+// "w 2024 roku" (years), "XXI w." and "XX wieku" (centuries), "godz." by its
+// preposition.
 bool token_rule(eu_context* c, const std::string& text, std::vector<std::string>* out) {
   // Lowercased once for comparison with "w", "we", "o", "od" and "do" below.
   const std::string previous = eu_lower(c->lang, c->token_text(-1));
@@ -413,6 +539,9 @@
     if (day < 1 || day > 31) return false;
     pl_ordinal_words(c, day, PL_GEN_M, out);
     return true;
+  }
+  if (const int decade = decade_of(text)) {
+    if (decade_rule(c, decade, out)) return true;
   }
   // Only four-digit years followed by a year word qualify. A bare "2024" is not matched.
   if (year_like(text) && (next == "roku" || next == "r" || next == "rok")) {
@@ -428,20 +557,8 @@
     push_year(c, year, previous == "w" || previous == "we", out);
     return true;
   }
-  // Zero means no Roman numeral, so this block is skipped.
-  if (const int century = roman(text)) {
-    // Requires "w." directly after the numeral with nothing attached between them. "XXI w." gives
-    // "dwudziesty pierwszy wiek", and "w XXI w." gives "dwudziestym pierwszym wieku".
-    if (next == "w" && !c->punctuation(1).empty() && c->punctuation(1)[0] == '.' && c->punctuation(0).empty()) {
-      pl_ordinal_words(c, century, previous == "w" || previous == "we" ? PL_LOC_M : PL_NOM_M, out);
-      out->push_back(previous == "w" || previous == "we" ? "wieku" : "wiek");
-      // The "w" token and its dot are consumed so that they are not read again as a preposition
-      // and a sentence end.
-      c->consume_next();
-      c->consume_dot();
-      return true;
-    }
-  }
+  // "XXI w." gives "dwudziesty pierwszy wiek", and "w XXI w." gives "dwudziestym pierwszym wieku".
+  if (century_rule(c, text, out)) return true;
   // Only "godz" with an attached dot is expanded; its case follows the preposition before it.
   if (eu_lower(c->lang, text) == "godz" && !c->punctuation(0).empty() && c->punctuation(0)[0] == '.') {
     out->push_back(previous == "o" ? "godzinie" : previous == "od" || previous == "do" ? "godziny" : "godzina");
